The manager test covers voiding and deleting invoices unevenly. Answering No is tried only for a void, and only one shipped quantity is checked afterwards. A void that the database refuses halfway is not tested, and the stored-state summary would miss invoice lines left with changed quantities or prices. Please cover No for both actions, a void that fails, and a repeated void, each against the whole summary. The summary should include what the invoice lines hold. A failed void or delete must also leave no transaction open, since a half-done change would corrupt the invoiced quantities.

The summary that state() builds joins the invoice numbers, the count of rows in sale_InvoiceList, every InvoiceNum and the scratch count. That is enough to notice an invoice or a line appearing or disappearing. It is not enough for a void, which keeps the invoice and its lines and, besides lowering InvoiceNum, changes only what the lines hold. A row count cannot show that kind of change, so comparing state() before and after says less about a void than it seems to.

An example shows the gap. Suppose a line of FP2 holds quantity 5.0 at price 10.0, and a failed void leaves it zeroed while InvoiceNum is restored. The present summary is the same before and after, because the row count, the invoice numbers and the InvoiceNum values all match. Once the summary also joins InvoiceID, Num and Price for each line, the part for that line goes from FP2:5.0:10.0 to FP2:0.0:0.0 and the comparison fails as it should. I keep the row count beside the new part, because group_concat skips a row whose Num or Price is NULL and the count still catches such a row.

The No case has a similar weakness. It answers No once, for AnngelClick, and then checks only that invoiced(3) is still 5. A delete that ignored the answer would go unnoticed there, and so would a void that touched the invoice lines but not that shipment line. I run both actions through a small table of member pointer and question. For each one I check that its own question was the last message and that the whole summary equals the one taken at the start. The check on invoiced(3) stays, because it states the expected value outright and not merely that nothing moved.

The failing void is the main addition. The delete already has a failing case built on a trigger named refuse, so I use the same device instead of inventing another. For the void, the trigger refuses any UPDATE on sale_InvoiceList. The void probably gives the shipped quantities back first and zeroes the lines afterwards, since it needs the old quantities for the first step. If so, the refusal arrives after something has been written, and only a rollback can restore it. If the order is the other way round, the expectations still hold, and the test merely proves less about the rollback.

After the refused void I expect a Critical message, as the failing delete does; both actions probably go through the same error handling. I also expect the summary from the start and no open transaction. The inTransaction check matters separately: a connection reads its own uncommitted writes, so a matching summary alone does not say whether the transaction was closed. For the same reason I add this check to the failing delete. The first row must also not be painted pink, because the invoice still has its amount.

Order matters inside this test, because the steps share one database and one window. The failing void has to come before the successful one, while FP2 still has quantities to lose. The trigger has to be dropped before the real void runs, or that void would be refused too. The void acts on the current record, and I do not want to rely on where the cursor stands after an error, so I locate FP2 again before going on.

Voiding a second time is described as changing nothing, but the check covers only invoiced(3). I take the summary just before the second void and compare it afterwards, which makes the check match its comment. The failed delete gets one more expectation as well: the list still shows FP2 and then FP1, so an invoice that was not deleted does not vanish from the clerk's view.

Other tests that call state() probably only compare one result with another, so a longer string should not disturb them. I considered a separate helper just for the lines, but every comparison would then need two calls, and a later test could easily forget one. Extending the summary strengthens the existing comparisons at no extra cost.

@@ -116,10 +116,13 @@
     }
     QString state()
     {
-        // Joins the invoice numbers, the invoice-line count, every shipment line's InvoiceNum and
-        // the scratch count into one string, so a write to any of these shows as a change.
+        // Joins the invoice numbers, the invoice-line count, every invoice line's quantity and
+        // price, every shipment line's InvoiceNum and the scratch count into one string, so a
+        // write to any of these shows as a change. The count alone would miss a void, which keeps
+        // the lines and zeroes them.
         return db.scalar("SELECT (SELECT group_concat(InvoiceID) FROM sale_Invoice) || '|' || "
                          "(SELECT count(*) FROM sale_InvoiceList) || '|' || "
+                         "(SELECT group_concat(InvoiceID || ':' || Num || ':' || Price) FROM sale_InvoiceList) || '|' || "
                          "(SELECT group_concat(InvoiceNum) FROM sale_ConsignmentList) || '|' || "
                          "(SELECT count(*) FROM Temp_InvoiceList)").toString();
     }
@@ -535,10 +538,34 @@
     const QColor pink(255, 200, 200);
     EXPECT_NE(paint(0), pink);
 
-    // No leaves everything.
-    msgs.answer(Answer::No);
+    // No leaves everything, whether a void or a delete was asked for.
+    const struct {
+        void (TfInvoice_Manager::*act)();
+        const char* question;
+    } asked[] = {
+        {&TfInvoice_Manager::AnngelClick, "你确认要作废本张发票吗？"},
+        {&TfInvoice_Manager::Delete_InvoiceClick, "你确认要删除本张开票吗？"},
+    };
+    const QString stored = state();
+    for (const auto& a : asked) {
+        msgs.answer(Answer::No);
+        (m->*a.act)();
+        EXPECT_EQ(msgs.last(), QString::fromUtf8(a.question));
+        EXPECT_EQ(state(), stored) << a.question;
+    }
+    EXPECT_DOUBLE_EQ(invoiced(3), 5);
+
+    // A void refused where it would zero the invoice's lines gives nothing back either.
+    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON sale_InvoiceList BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    msgs.answer(Answer::Yes);
     m->AnngelClick();
-    EXPECT_DOUBLE_EQ(invoiced(3), 5);
+    EXPECT_EQ(msgs.records().back().kind, MsgKind::Critical);
+    EXPECT_EQ(state(), stored);
+    EXPECT_FALSE(cs::db::inTransaction());
+    EXPECT_NE(paint(0), pink);
+    // The trigger goes before the void that is to succeed.
+    db.exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(list->locate("InvoiceID", "FP2"));
 
     // Void FP2 (the first): quantities back, the invoice kept at 0 and painted.
     msgs.answer(Answer::Yes);
@@ -552,9 +579,11 @@
     EXPECT_EQ(paint(0), pink);
     EXPECT_NE(paint(1), pink);
     // Voiding again changes nothing.
+    const QString voided = state();
     msgs.answer(Answer::Yes);
     m->AnngelClick();
     EXPECT_DOUBLE_EQ(invoiced(3), 0);
+    EXPECT_EQ(state(), voided);
 
     // A delete that fails at its last statement gives nothing back.
     ASSERT_TRUE(list->locate("InvoiceID", "FP1"));
@@ -565,6 +594,9 @@
     m->Delete_InvoiceClick();
     EXPECT_EQ(msgs.records().back().kind, MsgKind::Critical);
     EXPECT_EQ(state(), before);
+    EXPECT_FALSE(cs::db::inTransaction());
+    // The invoice that could not be deleted is still listed.
+    EXPECT_EQ(column(list, "InvoiceID"), (QStringList{"FP2", "FP1"}));
     db.exec("DROP TRIGGER refuse");
 
     // Delete FP1: its product line gives 4 back, the extra item nothing; the number is free again.
